SetAsString refuses values spelled the way DICOM files spell them. A date element raises on "20240131", a time element on "093000", and an integer element on "12 " with its padding blank, although the floating-point elements already take padded text. A caller that passes on a value from another DICOM source therefore has to reformat it first.

Date, time and integer elements should accept the DICOM spelling too. A UTC offset or sub-millisecond fraction given that way must not be lost on saving. Texts that convert today keep their result, and unreadable texts still raise the same error.

SetAsString converts the text to the element's value kind before it stores anything. For vkDate it calls StrToDateTime, and for vkTime it calls StrToTime. Both read the text according to the process FormatSettings, so they expect numbers with separators between them, in the order that the settings give. That suits text typed by a user, but it is not how a DICOM value is spelled, because DA and TM values are plain digit runs read by position.

The integer kinds have a smaller version of the same problem. StrToInt and TryStrToInt64 allow leading blanks but nothing after the digits, while an IS value of odd length is padded with a trailing blank in a file. The floating-point kinds already go through DicomStrToFloat, which trims its text with Trim33. So "2.5 " is accepted by a DS element, while "12 " is refused by an IS element.

Take a DA element and the text "20240131". Today StrToDateTime gets a single number without separators and raises EConvertError, so nothing is stored. With the change, the settings-based reading fails quietly, TryParseDicomDate reads the text, and the cell holds 45322, which is 31 January 2024. For an IS element, "12 " raises today and stores 12 afterwards.

The order of the two readings matters. I try the settings-based reading first and the DICOM reading only when it fails. Every text that converts today then keeps its present result, including a text that both readings might accept with different meanings. Trying the DICOM form first would be just as short, but it could silently change what a separated time or date means to existing callers. The new reading can only turn a former error into a value.

When both readings fail, the error should be the one callers get now. I therefore finish the date and time helpers with the raising StrToDateTime or StrToTime on the untouched text, instead of letting the DICOM parser raise its own message. The integer helper does the same: it tries the trimmed text and falls back to StrToInt on S, so the message quotes what the caller passed. The unsigned branch already builds its message from S, so only the argument of TryStrToInt64 needs trimming there.

vkDate covers two VRs, and they need different parsers. A DA value is a date only, while a DT value may carry a time, a fraction and an offset, and may also stop after the year. I pass FVR to the helper and use TryParseDicomDateTime for vrDT and TryParseDicomDate otherwise. Using the date-time parser for both would let a DA element accept "20240131093000" and keep a time of day that a date element has no room for.

The DICOM parsers also lose some information. ParseDicomDateTime checks an offset such as "+0100" and then ignores it, and digits below a millisecond are dropped. If the cell kept only the TDateTime, setting "20240131093000+0100" would succeed and a later save would drop the offset without any notice. That is worse than today's error, so accepting the text has to come with keeping it.

TDicomDateValue and TDicomTimeValue already have a Text member for this: it holds a value's own text and is written in place of Value when the encoded form would not give it back. The helpers fill it whenever the trimmed text differs from what FormatDicomDateTime or FormatDicomTime makes of the value. A short text such as "0930" also stays as it is, and so does a DT of just "2024", so no precision is invented. A DA needs no Text, because the date is all it says.

ParseDicomTime also accepts the old form with colons, and keeping that spelling would put an outdated form into a newly set value. I remove the colons before the comparison, so "09:30:00.123456", if it reaches the DICOM parser, is kept as "093000.123456" with its microseconds. Old date forms raise no such question, since the DA branch keeps no text and the value is encoded afresh.

One point has to be checked on the writing side. A kept text can have an odd number of characters, for example "093000.25", and DICOM values need an even length. The writer probably pads such a text as it does other text values, but the encoded length and the written bytes should be confirmed for this case. Code that reads the value back is not affected: the data set layer takes it through GetAsDateTime(0), and that number is set as usual.

The empty text keeps its meaning, because SetAsString returns before the switch when S is empty. A text of blanks only is not empty, so it reaches the helpers. Trim33 reduces it to nothing, neither reading accepts it, and the final raising call reports it as it does now. Conversion still happens before Store, so a failing text leaves the cells as they were and does not grow the list. The cut to 16 bits for vkShort and the wrap for the unsigned VRs also stay where they are.

Tests should pin down "20240131" on a DA, "20240131093000+0100" on a DT with its Text kept, and "093000" and "0930" on a TM. They should also cover "12 " on signed, unsigned and short integer elements. Further cases should show that a settings-style date such as "2024-01-31" gives the same value as before with an empty Text, and that "20240131093000" on a DA still raises. A text like "abc" should raise EConvertError with its present message and leave the count unchanged.

@@ -2,7 +2,8 @@
  * Holds DICOM elements and their values. TDicomAttribute keeps a tag, its dictionary entry, a VR,
  * a value kind derived from that VR, and a list of variant cells. Its typed getters and setters
  * convert between the caller's type and the kind of each cell, growing the list with empty cells
- * where needed. TDicomAttributes owns its elements and keeps them sorted by tag lazily: an
+ * where needed. Numbers, dates and times given as text may also be spelled as DICOM files hold them.
+ * TDicomAttributes owns its elements and keeps them sorted by tag lazily: an
  * out-of-order append sets a flag, and each Find sorts before a binary search. Image and waveform
  * objects are made on demand through a process-wide factory hook, and are freed through the
  * factory that made them when the list is cleared or destroyed, or when the pixel or waveform
@@ -90,6 +91,49 @@
 int64_t AsUnsigned32(int64_t V) {
   // Wraps modulo 2^32. Example: -1 becomes 4294967295, and 4294967296 becomes 0.
   return static_cast<int64_t>(static_cast<uint32_t>(V));
+}
+
+// The converters below serve SetAsString. Each one accepts the DICOM spelling of a value beside the
+// one the setter always took, and raises the error of the usual conversion, quoting S as it was
+// given, when neither fits.
+
+// An integer that may carry the padding of a DICOM value. Example: "12 " gives 12.
+int IntegerFromText(const std::string& S) {
+  int v = 0;
+  return TryStrToInt(Trim33(S), v) ? v : StrToInt(S);
+}
+
+// A date cell. The process settings are tried first, so a text they can read keeps its meaning; the
+// DICOM form of the VR comes second. Example: "20240131" for DA, "20240131093000+0100" for DT.
+TDicomDateValue DateCellFromText(const std::string& S, int VR) {
+  TDateTime v = 0;
+  if (TryStrToDateTime(S, v)) return TDicomDateValue{v};
+  const std::string text = Trim33(S);
+  if (VR == vrDT) {
+    if (TryParseDicomDateTime(text, v)) {
+      // The value has no place for an offset, a fraction below a millisecond or a missing part, so
+      // the text is kept unless the encoded value is the same.
+      return TDicomDateValue{v, text == FormatDicomDateTime(v) ? std::string() : text};
+    }
+  } else if (TryParseDicomDate(text, v)) {
+    // A date alone is held completely by the value.
+    return TDicomDateValue{v};
+  }
+  return TDicomDateValue{StrToDateTime(S)};
+}
+
+// A time cell, read in the same order. Example: "093000" and "0930" both give 09:30:00.
+TDicomTimeValue TimeCellFromText(const std::string& S) {
+  TDateTime v = 0;
+  if (TryStrToTime(S, v)) return TDicomTimeValue{v};
+  std::string text = Trim33(S);
+  if (TryParseDicomTime(text, v)) {
+    // The old form with colons is kept in the present form. Example: "09:30:00.123456" is kept as
+    // "093000.123456".
+    std::erase(text, ':');
+    return TDicomTimeValue{v, text == FormatDicomTime(v) ? std::string() : text};
+  }
+  return TDicomTimeValue{StrToTime(S)};
 }
 
 std::string FloatDisplay(double V) {
@@ -449,7 +493,9 @@
   FValues[static_cast<size_t>(Index)] = std::move(Cell);
 }
 
-// For a text element an empty S deletes the value, and later values move down by one.
+// For a text element an empty S deletes the value, and later values move down by one. Integer, date
+// and time elements also take the DICOM spelling of a value, padding included. Example: "20240131"
+// on a DA element, "093000" on a TM element and "12 " on an IS element.
 void TDicomAttribute::SetAsString(int Index, const std::string& S) {
   CheckGrow(Index);
   if (FValueKind == vkString) {
@@ -471,17 +517,17 @@
         int64_t v = 0;
         // Both spellings of a 32-bit pattern are accepted. Example: "-1" and "4294967295" both
         // store 4294967295.
-        if (!TryStrToInt64(S, v) || v < kInt32Min || v > kUInt32Max) {
+        if (!TryStrToInt64(Trim33(S), v) || v < kInt32Min || v > kUInt32Max) {
           throw EConvertError(Format("'%s' is not a valid integer value", S));
         }
         Store(Index, AsUnsigned32(v));
       } else {
-        Store(Index, int64_t{StrToInt(S)});
+        Store(Index, int64_t{IntegerFromText(S)});
       }
       break;
     case vkShort:
       // The int is cut to 16 bits. Example: "70000" stores 4464.
-      Store(Index, static_cast<int16_t>(StrToInt(S)));
+      Store(Index, static_cast<int16_t>(IntegerFromText(S)));
       break;
     case vkSingle:
       Store(Index, ToSingle(DicomStrToFloat(S)));
@@ -490,10 +536,11 @@
       Store(Index, DicomStrToFloat(S));
       break;
     case vkDate:
-      Store(Index, TDicomDateValue{StrToDateTime(S)});
+      // DA and DT share this kind, but their DICOM forms differ.
+      Store(Index, DateCellFromText(S, FVR));
       break;
     case vkTime:
-      Store(Index, TDicomTimeValue{StrToTime(S)});
+      Store(Index, TimeCellFromText(S));
       break;
     default:
       break;
